A failed step in SmtpClient spoils whatever the same client does next. After a reply time-out or an oversized reply, the connection stays open, so a late or leftover reply line is taken as the answer to the next command. Calling connectToHost() again while the old connection is open fails. After a mail is refused at a recipient, the next sendMail() fails if the server answers its MAIL FROM with 503. A long mail can also time out while it is still being sent. The client should stay usable, and slow uploads that keep moving should not fail.

SMTP carries no identifiers: a reply belongs to a command only because of its position in the conversation. SmtpClient relies on that, but several of its failure paths leave the position wrong and the connection open. The symptoms differ, yet the cause is the same: the client gives up on a step without making the connection fit for the next one.

The clearest case is in waitForResponse(). When the deadline has expired or waitForReadyRead() fails, it emits ResponseTimeoutError and throws, but it does not touch the socket. If the server was only slow, its reply still arrives and waits in the read buffer. The next command then finds that reply first and takes it as its own answer, and every later reply is off by one.

Here is an example with responseTimeout at 300 and a server that answers MAIL FROM after 400 ms. The first sendMail() gives up at 300 ms. A second sendMail() on the same client, started after the reply has arrived, sends its own MAIL FROM, reads the late 250 of the first one and goes on to RCPT TO. What it reads there is the reply to the second MAIL FROM. With the change, the connection is closed at the time-out, so the late 250 has nowhere to arrive. A second sendMail() without a new connection fails, and after connectToHost() it talks to a clean session.

The two size limits in waitForResponse() have the same flaw. When a reply has more than kMaxReplyLines lines, or more than kMaxPendingReply bytes are pending without a complete line, the function clears responseText, sets responseCode to 0 and returns. The unread remainder stays in the buffer, and the next call would read on in the middle of the old reply. The empty text and the code 0 are right and stay. What is missing is dropping the connection there as well.

I considered draining the old reply instead of closing. After a time-out, though, the client cannot know whether the reply comes in a moment or never, so draining only moves the guess elsewhere. In the oversized case the peer may never stop sending. Closing is the only answer that holds in all three cases. abort() suits this better than disconnectFromHost(), because it does not wait for pending writes to a peer that has stopped cooperating.

One detail matters for the helper that closes the connection. If the peer has already hung up, the socket is in UnconnectedState but can still hold lines it read earlier, and abort() may then leave it open. So the helper calls close() as well whenever the socket is still open afterwards, which discards the buffered lines.

Connecting again needs its own care. connectToHost() goes straight to the switch over connectionType, whatever state the sockets are in. If a previous attempt got as far as a connection and then failed on a reply, the socket is still connected. Qt refuses connectToHost() on a connected QTcpSocket, waitForConnected() then succeeds at once for the old connection, and the client waits for a greeting that was sent long ago. I want both sockets dropped before the switch, because setConnectionType() may have been called in between and the old connection may belong to the other socket. The port check stays ahead of this, so an invalid port still returns before anything is touched.

A refused mail is different, because there the conversation is still in step. If MAIL FROM is accepted and a recipient gets 550, sendMail() returns false while the server keeps the transaction open. The next MAIL FROM is then a nested one, which servers answer with 503, and the present code returns false for any reply other than 250. A perfectly good second mail is lost because of the first one's bad address.

There are two places to send RSET: right after a refusal, or when the server complains. I prefer the second. Sending it after every refusal would add a command and a wait to conversations that usually end with quit() anyway. It would also overwrite the reply code of the refusal, which callers can read through getResponseCode(). With the change, the sequence for the second mail is MAIL FROM with 503, RSET with 250, MAIL FROM with 250, and then the recipients as usual. The retry happens once. If RSET is not answered with 250, or the second MAIL FROM is refused too, sendMail() returns false. The 503 is still a 5xx reply, so a listener probably still gets ClientError for it even when the mail then goes through.

The upload has to be handled together with this. After the mail is written and flushed, the code waits for the 250 immediately, so whatever is still in the socket's write buffer has to go out within the time allowed for the reply. For example, a mail that needs ten seconds to leave fails with a five-second responseTimeout, even though the server is reading steadily. Once a time-out also closes the connection, that would cut off a healthy transfer. So I let the buffer empty first, with responseTimeout bounding each wait for progress rather than the whole transfer, and only then wait for the reply. Bytes the operating system has accepted but not yet delivered still fall under the reply time-out.

If the server stops reading altogether, one waitForBytesWritten() runs out, and the usual wait for the reply decides the outcome, so the failure comes after at most about two time-outs instead of one. If the server answers before the whole mail is out, the loop stops as soon as a reply line can be read, so an early refusal is still seen promptly. In that case the rest of the mail is still queued and would reach the server ahead of the next command, so the connection is dropped after the reply has been read. The result of sendMail() still depends only on the reply code.

Counting the unsent bytes needs attention for encrypted connections. On a QSslSocket in encrypted mode, bytesToWrite() covers only the plain text not yet encrypted, while data already encrypted but not sent is reported by encryptedBytesToWrite(). A loop on bytesToWrite() alone could end at once after flush() with most of the mail still waiting. Adding the two gives the right figure for both socket types, since encryptedBytesToWrite() is 0 while the connection is unencrypted. The loop in quit() has the same blind spot, so it should use the same count.

quit() also has to cope with a connection that is already gone, because the mail sending code calls it and it may well follow a failed step. Writing QUIT to a closed socket only produces a Qt warning, so it should return early when the socket is in UnconnectedState. On a live connection it still sends QUIT and disconnects as before.

Tests should pin down each effect through a small local server. One test delays a reply beyond the time-out, reconnects with the same client and expects a mail to be accepted. Another refuses a recipient, answers the nested MAIL FROM with 503 and expects RSET followed by a successful second mail. A third reads a mail of many megabytes slowly but steadily, for longer than responseTimeout, and expects sendMail() to return true. A reply of more than 100 lines should still leave an empty text and code 0, and a later connectToHost() should succeed. The transfer cases are worth running over TLS as well, because the byte count differs there.

@@ -37,6 +37,30 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Closes the connection at once and forgets everything read from it. Meant for a conversation
+// whose replies can no longer be matched to its commands: the next command must not find a reply
+// that belongs to an earlier one.
+void DropConnection(QTcpSocket* socket)
+{
+    socket->abort();
+    // Once the peer has hung up, abort() may leave the socket open with the lines read before.
+    if (socket->isOpen()) {
+        socket->close();
+    }
+}
+
+// The bytes that the socket has not yet handed to the system. An SSL socket counts its plain text
+// and the encrypted data made from it separately; after a flush mostly the latter is left.
+qint64 UnsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    const QSslSocket* ssl = qobject_cast<const QSslSocket*>(socket);
+    if (ssl != nullptr) {
+        unsent += ssl->encryptedBytesToWrite();
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -189,6 +213,11 @@
         Q_EMIT smtpError(ConnectionTimeoutError);
         return false;
     }
+    // A connection left over from an earlier attempt would make Qt refuse the new one, and its
+    // greeting has long been read. It may be on the other socket if the type has changed since.
+    for (QTcpSocket* s : {tcpSocket, static_cast<QTcpSocket*>(sslSocket)}) {
+        DropConnection(s);
+    }
     switch (connectionType) {
         case TcpConnection:
         case TlsConnection:
@@ -297,8 +326,20 @@
     }
 
     try {
-        sendMessage(QStringLiteral("MAIL FROM: <") + sender->getAddress() + QLatin1Char('>'));
-        if (!expect(250, ServerError, false)) {
+        const QString mailFrom = QStringLiteral("MAIL FROM: <") + sender->getAddress() + QLatin1Char('>');
+        sendMessage(mailFrom);
+        waitForResponse();
+        if (responseCode == 503) {
+            // Bad sequence: an earlier mail, refused after its MAIL FROM, is still open at the
+            // server. Give that one up and start again, once.
+            sendMessage(QStringLiteral("RSET"));
+            if (!expect(250, ServerError, false)) {
+                return false;
+            }
+            sendMessage(mailFrom);
+            waitForResponse();
+        }
+        if (responseCode != 250) {
             return false;
         }
         for (const EmailAddress* rcpt : recipients) {
@@ -315,7 +356,18 @@
         }
         socket->write(toDataLines(email.toString()) + "\r\n.\r\n");
         socket->flush();
-        if (!expect(250, ServerError, false)) {
+        // The time-out for the reply must not run while the mail is still on its way out. Here it
+        // bounds each pause of the transfer instead, so a long mail may take its time as long as
+        // it moves. A server that answers early is heard at once.
+        while (!socket->canReadLine() && UnsentBytes(socket) > 0 && socket->waitForBytesWritten(responseTimeout)) {
+        }
+        const bool accepted = expect(250, ServerError, false);
+        if (UnsentBytes(socket) > 0) {
+            // Answered before the whole mail was out: the rest would reach the server ahead of
+            // the next command.
+            DropConnection(socket);
+        }
+        if (!accepted) {
             return false;
         }
     } catch (const ResponseTimeoutException&) {
@@ -326,9 +378,13 @@
 
 void SmtpClient::quit()
 {
+    // After a dropped connection there is nobody left to take the command.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        return;
+    }
     sendMessage(QStringLiteral("QUIT"));
     // Without an event loop the command leaves only while we wait for it.
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(responseTimeout)) {
+    while (UnsentBytes(socket) > 0 && socket->waitForBytesWritten(responseTimeout)) {
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState) {
@@ -344,6 +400,8 @@
     for (;;) {
         while (socket->canReadLine()) {
             if (++lines > kMaxReplyLines) {
+                // The lines still to come would pass for the reply to the next command.
+                DropConnection(socket);
                 responseText.clear();
                 responseCode = 0;
                 return;
@@ -367,11 +425,15 @@
             }
         }
         if (socket->bytesAvailable() > kMaxPendingReply) {
+            // The same holds for the rest of an endless line.
+            DropConnection(socket);
             responseText.clear();
             responseCode = 0;
             return;
         }
         if (deadline.hasExpired() || !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The reply may still come, and would then be read as the answer to a later command.
+            DropConnection(socket);
             Q_EMIT smtpError(ResponseTimeoutError);
             throw ResponseTimeoutException();
         }
